A master can be filed under settings it was not made with. If the song is edited, or a mix setting the master depends on moves, while the song is being mixed down, the saved file can later be handed out as the current one. A master still in work when another song opens should leave that song alone.

Dragging out the master should follow the preset in force once any running master is done, and cope with a setting that moves while it works. If the settings never hold still, keep the master but say so in its report, and do not reuse it.

The key is what makes a master reusable. masteredFile compares masterKey with keyNow for the settings of the moment, and on a match it hands out masterFile without mastering again. That is only sound if the key describes the audio in the file, and masterNow does not ensure this today.

The first hole is at the top of masterNow. It copies the status, then asks for the song folder, then builds the key, in three separate calls that each take the song job's lock on their own. An edit can publish between the first call and the last. The mix is then made from the older status while the key carries the newer song version.

Take preset 0 and a song at version 7. masterNow copies the status at 7, an edit publishes 8, and keyNow returns a key that starts with "0|8|". The mixdown uses the version 7 song, yet the file is stored under the version 8 key. The next drag computes "0|8|" and the rest, finds a match, and gives out a master without the edit in it. Nothing corrects this until some other setting changes.

The second hole is time. The key is taken before the mixdown, and the mixdown and the master bus run afterwards, probably reading the live mix settings as they go. If a fader moves during the render, the audio holds some of the new value and the key holds the old one. When the fader goes back to where it was, the key matches again and the wrong file is served.

keyNow has a small version of the first problem. It reads the song version inside withLock and the folder outside it, so opening a song in between can pair one song's version with the other's folder. Reading both in one holding fixes that, and the text of the key stays the same.

For the first hole I take the status, the folder and the key inside one withLock call. The job's lock is declared recursive, so getStatus, songFolder and keyNow can all be called from within it. The cost is that the key text is built while the job is held, which is short next to a mixdown. In the example, status and key now both say 7. If version 8 arrives during the render, the key read afterwards starts with "0|8|", differs, and the mixdown is made again from version 8.

For the second hole the cleanest idea would be to render from a frozen copy of every setting. However, the mixdown takes the processor itself, so a frozen copy would mean changing the offline code as well. Comparing the key before and after the render needs nothing outside this code. A value that moves away and returns entirely within one render would still go unnoticed. I accept that, because the window is one render and the alternative is a much larger change.

The check belongs right after the master bus, before the fit. The fit works on a finished buffer, so a setting that moves during it cannot affect the audio, and the key stays true for the file. Repeating only the mixdown also spares repeating the trial renders of fitMaster.

The retries need a limit, since host automation could keep a setting moving for minutes. Three mixdowns seems enough for a single gesture to finish. If the key still moves after the third, dropping the result would leave the user with nothing after a long wait. I keep the last mix, master it and save it, but store an empty key. keyNow always begins with the preset and a separator, so an empty key can never match, and the file is not reused. It must replace the old key, because the new file may have overwritten the one that key described. The report line gets a short addition so the user knows.

Another song opening needs different treatment from a moved fader. Starting over would master a song nobody asked for, so a changed folder ends the attempt with nothing published. The same check is needed after the fit, which is the long part: without it, the old song's file is still written and its stage published while the new song is open. Renaming can move the folder too, and then a master in work is also dropped. That is better than writing to a folder that may no longer exist.

masteredFile has its own problem with the preset. It reads masterPreset once, then may wait for a running master. Suppose it starts with preset 0 while a worker masters for preset 3. After the wait it looks for a key that starts with "0|", finds one that starts with "3|", and masters again for 0, which makes 0 the current preset and undoes the user's choice. With the preset read at each comparison, the key it looks for starts with "3|", matches, and the worker's file is returned at once. If mastering is off after the wait, the result is empty.

Once masteredFile does master, a setting that moves during the fit makes the final comparison fail, and the drag gets an empty file although nothing went wrong. A second attempt covers that. It must not repeat a real failure such as an unwritable folder, so I compare the key from before the attempt with the one after it. If they are equal and there is still no file, the master could not be made or saved, and the loop stops. Two attempts is the limit here, because each includes a full fit.

What callers get in the ordinary case does not change. With a song and settings that hold still, masterNow does one mixdown and one fit, uses the same file name and report, and stores the same key. A failed save still leaves the last good file and key alone, and a mixdown with no samples still publishes nothing.

Tests should pin the steady case first: after masterNow (0), the key in lastMaster equals keyNow (0), and masteredFile returns that same file. A song version raised during the mixdown should end with the key of the new version. A setting changed on every render should give a saved file, an empty key and the longer report. Opening another song during the fit should leave the preset, report and files as they were. Finally, a drag that waits behind a master for another preset should return that master and leave its preset in force.

@@ -1,7 +1,9 @@
 // The master bus and mastering the open song: the chain's hand-over to the audio callback, the
 // output stage, the settings key a master is made with, the one-off master worker, the offline
 // master bus, and the master file the mix drag hands out. The audio callback only tries the chain's
-// lock and reads the published atomics; the key, text and file sit behind masterLock.
+// lock and reads the published atomics; the key, text and file sit behind masterLock. A master is
+// mixed from one moment of the song, and keeps its key only when the settings held still while it
+// was mixed down: a file is handed out again for exactly the settings it was made with.
 
 #include "plugin/Mastering.h"
 
@@ -12,11 +14,16 @@
 #include "song/render/OfflineMaster.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 constexpr int busyPollMs = 50;
+constexpr int mixdownTries = 3; // mixdowns of one master while the settings keep moving
+constexpr int masterTries = 2;  // masters of one drag while the settings keep moving
 const char* const unsavedMaster = "Couldn't save the master";
+const char* const unsettledMaster = " (settings changed while it was made)"; // follows the report
 
 constexpr float outputCeilingDb = -1.0f;
 constexpr int masterStagesInUse = 5; // one per master preset; stages 5 to 7 stay unprepared
@@ -24,6 +31,45 @@
 juce::String switchText (bool on)
 {
     return on ? "1.000" : "0.000";
+}
+
+/** The open song, its folder and the settings key, all read at one moment. */
+struct MasterMoment
+{
+    sv::song::SongJob::Status status;
+    juce::File folder;
+    juce::String key;
+};
+
+/** A mixdown as the master bus leaves it, and the moment it was made from. */
+struct MasterMixdown
+{
+    MasterMoment from;
+    juce::AudioBuffer<float> audio; // empty: no song, another song by now, or nothing to render
+    bool settled = false;           // the key read the same before and after the render
+};
+
+/** Mixes down with render, and again from a new moment when the key moved meanwhile, at most
+    mixdownTries times. The last mixdown is kept even when the key never held still; a song closed
+    or another one opened between two tries gives an empty one. */
+MasterMixdown mixDownSettled (const std::function<MasterMoment()>& momentNow, const std::function<juce::String()>& currentKey,
+                              const std::function<juce::AudioBuffer<float> (const MasterMoment&)>& render)
+{
+    MasterMixdown mixdown;
+    for (int tries = 0; tries < mixdownTries && !mixdown.settled; ++tries)
+    {
+        mixdown.audio = {}; // an outdated mix is freed before the next one is made
+        auto now = momentNow();
+        if (!now.status.songOpen || (tries > 0 && now.folder != mixdown.from.folder))
+            break;
+
+        mixdown.from = std::move (now);
+        mixdown.audio = render (mixdown.from);
+        if (mixdown.audio.getNumSamples() == 0)
+            break;
+        mixdown.settled = currentKey() == mixdown.from.key;
+    }
+    return mixdown;
 }
 } // namespace
 
@@ -137,12 +183,18 @@
 
 juce::String Mastering::keyNow (int preset)
 {
+    // Both in one holding of the job's lock, so the version and the folder are the same song's.
     int version = 0;
-    processor.song.withLock ([&version] (sv::song::SongJob::EditArgs&, sv::song::SongJob::Status& status)
-                             { version = status.songVersion; });
+    juce::File folder;
+    processor.song.withLock (
+        [this, &version, &folder] (sv::song::SongJob::EditArgs&, sv::song::SongJob::Status& status)
+        {
+            version = status.songVersion;
+            folder = processor.song.songFolder();
+        });
 
     juce::String key;
-    key << preset << "|" << version << "|" << processor.song.songFolder().getFullPathName();
+    key << preset << "|" << version << "|" << folder.getFullPathName();
     for (const auto& m : processor.player.mixes)
     {
         for (float v : { m.gain.load(), m.pan.load(), m.tone.load(), m.space.load(), m.echo.load(), m.warmth.load(), m.nostalgia.load(),
@@ -200,30 +252,57 @@
     const auto& presets = sv::masterPresets();
     if (preset < 0 || preset >= (int) presets.size())
         return;
-    const auto status = processor.song.getStatus();
-    if (!status.songOpen)
+    const auto& chosen = presets[(size_t) preset];
+
+    // The status, folder and key come from one holding of the job's lock (it is recursive), so an
+    // edit in between can't put the new version's key on a mix of the old one.
+    const auto momentNow = [this, preset]
+    {
+        MasterMoment now;
+        processor.song.withLock (
+            [this, preset, &now] (sv::song::SongJob::EditArgs&, sv::song::SongJob::Status&)
+            {
+                now.status = processor.song.getStatus();
+                now.folder = processor.song.songFolder();
+                now.key = keyNow (preset);
+            });
+        return now;
+    };
+    const auto render = [this] (const MasterMoment& from)
+    {
+        auto mix = sv::plugin::offline::mixDown (processor, from.status);
+        if (mix.getNumSamples() > 0)
+            runBusOffline (mix, from.status.song.bpm);
+        return mix;
+    };
+    auto mixdown = mixDownSettled (momentNow, [this, preset] { return keyNow (preset); }, render);
+    if (mixdown.audio.getNumSamples() == 0)
         return;
-    const auto& chosen = presets[(size_t) preset];
-    const auto folder = processor.song.songFolder();
-    const auto key = keyNow (preset);
-
-    auto mix = sv::plugin::offline::mixDown (processor, status);
-    if (mix.getNumSamples() == 0)
+
+    // From here on the settings may move: the audio is made, and the key stays true for it.
+    Reading reading;
+    reading.mixdownSamples = mixdown.audio.getNumSamples();
+    auto fit = sv::song::fitMaster (mixdown.audio, chosen);
+    mixdown.audio = {};
+
+    // The fit takes a while: when another song was opened meanwhile, this master is dropped.
+    const auto& from = mixdown.from;
+    if (processor.song.songFolder() != from.folder)
         return;
-    runBusOffline (mix, status.song.bpm);
-
-    Reading reading;
-    reading.mixdownSamples = mix.getNumSamples();
-    auto fit = sv::song::fitMaster (mix, chosen);
-    mix = {};
-    const auto file = folder.getChildFile (sv::song::masterFileName (status.song.title, chosen.name));
+    const auto file = from.folder.getChildFile (sv::song::masterFileName (from.status.song.title, chosen.name));
     reading.written = sv::song::writeMaster (file, fit.master);
     reading.thresholdDb = fit.thresholdDb;
     reading.gainDb = fit.gainDb;
     reading.lufs = fit.lufs;
     reading.peakDb = fit.peakDb;
     reading.trials = std::move (fit.trials);
-    auto text = reading.written ? sv::song::masterReport (chosen.name, fit.lufs, fit.peakDb) : juce::String (unsavedMaster);
+    juce::String text (unsavedMaster);
+    if (reading.written)
+    {
+        text = sv::song::masterReport (chosen.name, fit.lufs, fit.peakDb);
+        if (!mixdown.settled)
+            text << unsettledMaster;
+    }
 
     masterThresholdDb = fit.thresholdDb;
     masterGainDb = fit.gainDb;
@@ -234,7 +313,8 @@
         if (reading.written)
         {
             masterFile = file;
-            masterKey = key;
+            // No settings describe a mix they moved under: the empty key matches none.
+            masterKey = mixdown.settled ? from.key : juce::String();
         }
         std::swap (masterText, text);
         std::swap (masterReading, reading);
@@ -257,12 +337,16 @@
 
 juce::File Mastering::masteredFile()
 {
-    const int preset = masterPreset.load();
-    if (preset < 0)
+    if (masterPreset.load() < 0)
         return {};
 
-    auto matching = [this, preset]
-    {
+    // The saved master when it was made for the preset and settings of now, else an empty file. The
+    // preset is read every time: a master this call waits for may have been made for another one.
+    auto matching = [this]
+    {
+        const int preset = masterPreset.load();
+        if (preset < 0)
+            return juce::File();
         const auto key = keyNow (preset);
         const juce::SpinLock::ScopedLockType hold (masterLock);
         return masterKey == key && masterFile.existsAsFile() ? masterFile : juce::File();
@@ -274,10 +358,19 @@
         juce::Thread::sleep (busyPollMs);
     // A master made for the same settings while this call waited is not made twice.
     auto file = matching();
-    if (file == juce::File())
-    {
+    for (int tries = 0; file == juce::File() && tries < masterTries; ++tries)
+    {
+        const int preset = masterPreset.load();
+        if (preset < 0)
+            break; // switched off while this call waited or mastered
+
+        const auto wanted = keyNow (preset);
         masterNow (preset);
-        file = matching(); // empty when the master could not be made or saved: never an older one
+        file = matching(); // empty when there is no master for the settings of now: never an older one
+
+        // Still the same settings, so the master could not be made or saved; another try won't help.
+        if (file == juce::File() && keyNow (preset) == wanted)
+            break;
     }
     masterBusy = false;
     return file;
